When the report page lacks an element that the browser test measures, or a menu link leads to no element, the probe script stops with an exception. The test then sees an empty text and reports a wrong count or a mismatch, without saying what is absent. A table link that leads to no cell shows up only as a count that is too low. Failures should name the absent element, the menu link and its address, or the table links concerned. A failed position check should also show the measured positions, so that a layout fault can be understood from the test output.

The probe asks each element for its rectangle through `place`, which calls `element.getBoundingClientRect()` without checking that there is an element. A DOM lookup that finds nothing gives null or undefined, so that call raises a TypeError. The exception ends the `onload` handler before the joined text is assigned. One absent element therefore costs the measurements of all the others, and probably the menu targets too, because the same handler seems to write them afterwards.

On the C++ side `places` makes this no clearer. It reads a name and four numbers for as long as that works and then returns whatever it has. With an empty text the map is empty, and the only message is that `at.size()` is 0 where 10 is expected. That is true, but it sends the reader to a browser to find out which element is gone.

The menu links have the same weakness. After `link.click()` the script takes `textContent` of whatever matches `:target`. If the fragment of a link names no element, `querySelector` returns null and the handler ends there, so the `targets` element stays empty. One bad link then looks the same as a menu whose links are all bad.

I want the probe to record what is absent and carry on. `place` can return the name followed by the word `missing`, and a link without a target can give its own text, its `href` and the same word. A try/catch around the whole handler would be shorter, but it would keep only the first exception, whose text speaks of null and not of the element's name. The elements that do exist would also still go unmeasured.

Take a page with a banner but no title. Under the present lines the script fails at the title, the text is empty and the test reports 0 against 10. Under the new lines the text holds the banner's four numbers, then `title missing`, then the remaining places. `places` fails the test with `no place for "title": missing`, and the assertion on the size reports 9 against 10. For a menu link "Groups" whose `href` is `#part_groups` while no element has that id, the entry becomes `Groups: #part_groups missing`, and the entries of the other links are still written.

The parser has to cope with a word where it expects a number. When the integer extraction meets the `m` of `missing`, it sets the fail bit and leaves the word unread. I can therefore clear the stream, read that word as the reason and continue with the next name. If the text breaks off inside a place, the word is empty and the message says that the text ends. The loop always finishes, since each round consumes at least a name, and a read at the end of the text stops it. I keep reading by words and not by lines, because the present code already relies on nothing more than white space between the values.

I use `ADD_FAILURE` in `places` because it is not fatal, so several absent elements are reported in a single run. The assertion on ten places must stay fatal. The comparisons after it use `at["title"]` and the like, and `operator[]` would quietly create a box of zeros for a name that isn't there. An empty text still deserves its own message, because it now points at the script and no longer at an element. I check for it before parsing.

Position checks have a smaller problem. A failed `EXPECT_GE(at["title"].top, at["banner"].bottom)` prints the two numbers that it compares, but a layout fault usually makes sense only beside the other boxes. A `SCOPED_TRACE` that carries the measured text adds all of them to any failure in that test. For this, the test has to fetch the text itself and pass it to `places`, which also saves asking for the same expression twice. Giving `box` a printer wouldn't help, as the checks compare its integer members and not whole boxes.

The check on table links counts those whose fragment is the id of a `span` in a cell. If one link had the address `#nowhere`, the result would be 21 against 22, with no hint which link is wrong. XPath 1.0, which these expressions are written in, has no function that joins a node set. So a small helper counts the nodes and asks for each by its position. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run makes no further queries for this list.

The expected values stay as they are, and on a complete page the probe writes the same text as before. `place` gives the same five values for an element that exists, and a link with a target still gives that target's trimmed text. The existing tests pin this down, since any stray `missing` would break the count of ten places or the comparison of the targets. One trap is the raw string literal that holds the script: the new JavaScript must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early.

@@ -12,9 +12,11 @@
 namespace {
 
 // Writes the places of elements on the screen, in whole pixels, and the targets of the menu's links
-// into two `pre` elements.
+// into two `pre` elements. An element that the page lacks is written as missing, and the script goes
+// on with the next one.
 const char* const probe = R"(<pre id="places"></pre><pre id="targets"></pre><script>
 function place(name, element) {
+  if (!element) return name + " missing";
   const box = element.getBoundingClientRect();
   return [name, box.left, box.top, box.right, box.bottom].map(
       (value) => typeof value == "number" ? Math.round(value) : value).join(" ");
@@ -36,7 +38,11 @@
   document.getElementById("targets").textContent =
       Array.from(document.querySelectorAll("#part_menu a"), function(link) {
         link.click();
-        return document.querySelector(":target").textContent.trim();
+        const target = document.querySelector(":target");
+        if (!target) {
+          return link.textContent.trim() + ": " + link.getAttribute("href") + " missing";
+        }
+        return target.textContent.trim();
       }).join("|");
 };
 </script>)";
@@ -52,12 +58,32 @@
  protected:
   static void SetUpTestSuite() { open(TEMPLATE_REPORT_PROGRAM, probe); }
 
-  static std::map<std::string, box> places() {
+  /// The values of the nodes that an XPath expression finds, each on a new line.
+  static std::string all_of(const std::string& nodes) {
+    const int count = std::stoi(ask("count(" + nodes + ")"));
+    std::string values;
+    for (int position = 1; position <= count; ++position)
+      values += "\n" + ask("string((" + nodes + ")[" + std::to_string(position) + "])");
+    return values;
+  }
+
+  /// The places in `text`, which the probe wrote. The test fails for each name without its numbers.
+  static std::map<std::string, box> places(const std::string& text) {
     std::map<std::string, box> found;
-    std::istringstream lines(ask("string(//pre[@id='places'])"));
-    std::string name;
-    for (box place; lines >> name >> place.left >> place.top >> place.right >> place.bottom;)
-      found[name] = place;
+    std::istringstream words(text);
+    for (std::string name; words >> name;) {
+      box place;
+      if (words >> place.left >> place.top >> place.right >> place.bottom) {
+        found[name] = place;
+        continue;
+      }
+      // The word that isn't a number is still unread. The names after it are wanted too.
+      words.clear();
+      std::string reason;
+      words >> reason;
+      ADD_FAILURE() << "no place for \"" << name
+                    << "\": " << (reason.empty() ? "the text ends" : reason);
+    }
     return found;
   }
 };
@@ -82,7 +108,10 @@
 }
 
 TEST_F(TemplateBrowser, ShowsTwoColumns) {
-  std::map<std::string, box> at = places();
+  const std::string measured = ask("string(//pre[@id='places'])");
+  ASSERT_FALSE(measured.empty()) << "the script of the probe wrote no places";
+  SCOPED_TRACE("left, top, right and bottom on the screen:\n" + measured);
+  std::map<std::string, box> at = places(measured);
   ASSERT_EQ(at.size(), 10u);
   EXPECT_GE(at["title"].top, at["banner"].bottom);
   EXPECT_GE(at["menu"].top, at["title"].bottom);
@@ -106,7 +135,10 @@
   EXPECT_EQ(ask("count(//table//a[@href])"), "22");
   EXPECT_EQ(ask("count(//table//a[starts-with(@href, '#') and substring(@href, 2) = "
                 "//td/span/@id])"),
-            "22");
+            "22")
+      << "links that lead to no cell:"
+      << all_of("//table//a[@href and not(starts-with(@href, '#') and substring(@href, 2) = "
+                "//td/span/@id)]/@href");
 }
 
 }  // namespace
